The child script can only run its arguments once, in order. A test that needs a child printing numbered lines at a steady pace, or answering each input line after a delay, must spell out every step. flood repeats, but its lines are identical, so a lost or swapped line goes unnoticed.

Please let a script repeat a group of actions, nested if need be: `repeat:N` … `end`, plain `repeat` for ever, and `repeat:in` once per input line. `\i` in out and err text should give the turn number. Badly formed repeats should be refused with status 100 before anything runs, and a repeat should end with status 3 once standard output has failed.

The script is a flat list: the loop in main goes from argument 1 to argc - 1, splits each action at its first colon, and acts on the verb. Nothing in that loop ever moves `i` back, so an action runs exactly once for each time it is written on the command line. That is fine for short scripts, but it makes any periodic child as long as its output.

The verbs that do repeat something have a fixed shape. According to the header, flood writes N lines of L bytes of 'x', so every line equals every other. A test that counts those lines can see that the total is wrong, but it cannot tell which line went missing or whether two lines changed places. The echo verb does react to each input line, but it always answers with the line itself in brackets, with no room for a pause or for a message on standard error.

One way out is to add more special verbs, such as a numbered flood, a paced flood and a slow echo. Each would cover one combination, and the next test would want another. The actions needed already exist as out, err, sleep, read and stamp, and what is missing is a way to run a group of them again. So I prefer a general repeat that is closed by `end`, with the actions between them unchanged.

The main loop is already driven by an index, so repetition needs no second interpreter. When `end` finds that another turn is due, it sets `i` to the place of the matching `repeat`, and the loop's own increment then lands on the first action of the body. When a repeat has no turn to take, it sets `i` to the place of its `end`, and the increment steps past it. Moving the whole dispatch into a recursive function would also work, but it would rewrite every branch for no gain.

Pairing has to be settled before the first action. If it were discovered on the way, a script with a forgotten `end` would already have written output and perhaps slept before failing, and a test could take that partial output for a real result. So a pass over the arguments records, for each repeat, the place of its `end` and its number of turns. It uses a stack of open repeats, which handles nesting. An `end` with nothing open, a repeat left open, or a bad count prints a `child-script:` message on standard error, and main returns 100. That is probably also the status for an action the script does not know, so a test sees one kind of script error.

The count deserves a strict reading. I accept `in`, or between 1 and 18 decimal digits, which always fit in a long long. So `repeat:-1`, `repeat:3x` and `repeat:` are refused instead of being half understood or ending in an uncaught exception. `repeat:0` is valid and skips its body. `repeat` without a colon means no limit, which suits a child that should go on until its parent ends it.

For `repeat:in`, a turn begins by reading and dropping one line, and the loop stops when the input ends before an LF. The read verb already contains exactly this scan, a for loop over fgetc that stops at EOF or LF, but it throws away which of the two it met. I move the scan into `SkipLine`, which returns whether the LF came, and let read ignore the result. The read verb therefore still goes on at the end of input. An unfinished last line starts no turn, which agrees with the header's wording that lines are cut at LF.

All three forms then meet in one decision. `NextTurn` refuses when the turn number equals the number of turns, refuses when a per-line repeat finds no line, and otherwise increments the turn. The two special cases are negative constants, which a turn number counting up from 0 never equals. The `repeat` branch resets the turn to 0 before asking, so an inner repeat starts afresh on each turn of the outer one.

Numbering is what makes the output checkable, so `\i` in out and err text becomes the current turn of the innermost repeat, counted from 1. `Unescape` needs that number, and I pass it as a parameter because a global would hide the dependency. Outside any repeat the number is 0 and the new branch does not apply. There `\i` goes on to the same comparisons as before, so an existing script that happens to contain it keeps its present output.

As an example, take the three arguments `repeat:3`, `out:line \i\r\n` and `end`. Today main takes `repeat` as a verb like any other, no loop takes place, and the script is probably refused as holding an unknown action. With the change, the pairing pass stores end place 3 and 3 turns for argument 1. The output is `line 1`, `line 2` and `line 3`, each followed by CR LF. At the third `end` the turn equals the count, the repeat is taken off the stack, and the child ends normally.

A second example is `repeat:in`, `sleep:50`, `out:ok \i\r\n`, `end`, with the input `a`, LF, `b`, LF, `c` and then the end of input. The two complete lines give `ok 1` and `ok 2`, each at least 50 ms after its line was read. The lone `c` has no LF, so `SkipLine` returns false and the script goes on after `end`. With the present verbs the same child needs one read, one sleep and one out for each expected line, and the number of lines has to be known in advance.

A repeat without limit brings one danger: a child whose reader is gone. On POSIX, SIGPIPE usually ends it, but elsewhere a failed write only sets the error flag of the stream, and the child would run on unattended. The header already says that flood ends with status 3 in that case. I follow the same rule at each `end` by testing `std::ferror(output)`. The flag stays set, so a failure anywhere in the body, or before the repeat, counts. Failures on standard error are not looked at.

Tests should pin down the numbered output above, `repeat:0` writing nothing, and a nested case. For the nested case, `repeat:2 repeat:2 out:\i end out:\i end` should write `121122`, because the inner number starts again at 1 and the text after the inner `end` shows the outer one. A script that begins with `out:x` and then has an unmatched `repeat:2` should give status 100 with nothing on standard output, which proves that the check runs first.

The remaining work is small. The pairing and the stack of running repeats need the vector header. The header comment is the only manual this program has, so it must describe the new verbs, the extra escape, and the two statuses. Scripts that use neither `repeat` nor `end` pass through the pairing step without effect and then run their actions in the same order as now.

@@ -1,5 +1,5 @@
 // Runs a script of actions given as arguments, in order:
-//   out:TEXT   write TEXT to standard output (escapes: \r \n \0 \\ \xHH), flushed
+//   out:TEXT   write TEXT to standard output (escapes: \r \n \0 \\ \xHH, \i in a repeat), flushed
 //   err:TEXT   the same on standard error
 //   flood:N:L  write N lines of L bytes ('x'), each ended by CR LF, to standard output; a write
 //              that fails (a reader gone, where no SIGPIPE ends the child) ends it with status 3
@@ -8,6 +8,12 @@
 //   echo       until end of input: for each input line (cut at LF) write "[LINE]" CR LF, where
 //              LINE shows a CR it still holds as \r
 //   read       read one input line (up to LF) and drop it; at the end of input go on
+//   repeat:N   take the actions up to the matching "end" N times; "repeat" alone: for ever;
+//              "repeat:in": once for each input line (cut at LF, dropped) until the end of input.
+//              Repeats nest; \i in a TEXT is the turn of the innermost one, counted from 1. When
+//              standard output has failed by the end of a turn, the child ends with status 3
+//   end        close the innermost repeat; a repeat or end without its partner, or a bad N, ends
+//              the child with status 100 before the first action
 //   sleep:MS   pause
 //   stamp      write the steady clock's time in ns (the system's monotonic clock, which every
 //              process of the machine shares) and CR LF to standard output, flushed
@@ -31,6 +37,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,7 +51,9 @@
 std::FILE* output = stdout;
 std::FILE* input = stdin;
 
-std::string Unescape(const std::string& text) {
+// The bytes that `text` stands for. `turn` is the number that \i shows, or 0 outside of any repeat,
+// where \i is no escape.
+std::string Unescape(const std::string& text, long long turn) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -56,6 +65,8 @@
       bytes += '\r';
     else if (c == 'n')
       bytes += '\n';
+    else if (c == 'i' && turn > 0)
+      bytes += std::to_string(turn);
     else if (c == '0')
       bytes += '\0';
     else if (c == 'x' && i + 2 < text.size()) {
@@ -142,6 +153,77 @@
 #endif
 }
 
+// What Loop::turns holds for the repeats that have no count.
+constexpr long long kForEver = -1;
+constexpr long long kPerLine = -2;
+
+// A repeat of the script.
+struct Loop {
+  int end = 0;                 // the place of its "end" among the arguments
+  long long turns = kForEver;  // how many turns it takes, or one of the constants above
+  long long turn = 0;          // the number of the current turn, from 1
+};
+
+// Reads one input line (up to LF) and drops it; false when the input ends before an LF.
+bool SkipLine() {
+  int c = std::fgetc(input);
+  while (c != EOF && c != '\n') c = std::fgetc(input);
+  return c == '\n';
+}
+
+// Reads what follows the colon of a repeat; false when it is neither "in" nor a plain number (of at
+// most 18 digits, which a long long always holds).
+bool ReadTurns(const std::string& text, long long* turns) {
+  if (text == "in") {
+    *turns = kPerLine;
+    return true;
+  }
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *turns = std::stoll(text);
+  return true;
+}
+
+// Pairs each repeat of the script with its "end". `loops` gets one entry per argument, which counts
+// only where that argument is a repeat. False, with a message on standard error, when the script
+// is badly formed.
+bool FindLoops(int argc, char** argv, std::vector<Loop>* loops) {
+  loops->assign(static_cast<std::size_t>(argc), Loop());
+  std::vector<int> open;
+  for (int i = 1; i < argc; ++i) {
+    const std::string action = argv[i];
+    const std::size_t colon = action.find(':');
+    const std::string verb = action.substr(0, colon);
+    if (verb == "repeat") {
+      if (colon != std::string::npos &&
+          !ReadTurns(action.substr(colon + 1), &(*loops)[i].turns)) {
+        std::fprintf(stderr, "child-script: bad count in %s\n", action.c_str());
+        return false;
+      }
+      open.push_back(i);
+    } else if (verb == "end") {
+      if (open.empty()) {
+        std::fprintf(stderr, "child-script: end without repeat\n");
+        return false;
+      }
+      (*loops)[open.back()].end = i;
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return true;
+  std::fprintf(stderr, "child-script: %s without end\n", argv[open.back()]);
+  return false;
+}
+
+// Begins the next turn of `loop`; false when it has taken its last. A repeat per input line waits
+// for that line here.
+bool NextTurn(Loop* loop) {
+  if (loop->turn == loop->turns) return false;
+  if (loop->turns == kPerLine && !SkipLine()) return false;
+  ++loop->turn;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,15 +232,20 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
+  std::vector<Loop> loops;
+  if (!FindLoops(argc, argv, &loops)) return 100;
+  // The places of the repeats under way, the innermost last.
+  std::vector<int> running;
   for (int i = 1; i < argc; ++i) {
     const std::string action = argv[i];
     const std::size_t colon = action.find(':');
     const std::string verb = action.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
+    const long long turn = running.empty() ? 0 : loops[running.back()].turn;
     if (verb == "out") {
-      Write(output, Unescape(arg));
+      Write(output, Unescape(arg, turn));
     } else if (verb == "err") {
-      Write(stderr, Unescape(arg));
+      Write(stderr, Unescape(arg, turn));
     } else if (verb == "flood") {
       const std::size_t sep = arg.find(':');
       const long count = std::stol(arg.substr(0, sep));
@@ -187,7 +274,21 @@
     } else if (verb == "echo") {
       Echo();
     } else if (verb == "read") {
-      for (int c = std::fgetc(input); c != EOF && c != '\n';) c = std::fgetc(input);
+      SkipLine();
+    } else if (verb == "repeat") {
+      // An inner repeat comes by here on each turn of the outer one, and counts afresh.
+      loops[i].turn = 0;
+      if (NextTurn(&loops[i]))
+        running.push_back(i);
+      else
+        i = loops[i].end;
+    } else if (verb == "end") {
+      // As with flood: with the reader gone, more turns would only keep the child alive.
+      if (std::ferror(output)) return 3;
+      if (NextTurn(&loops[running.back()]))
+        i = running.back();
+      else
+        running.pop_back();
     } else if (verb == "stamp") {
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
       Write(output,
